When a command-line tool run fails, the error text often hides the reason. Messages longer than 2000 characters lose their end, where a tool usually says what stopped it. A tool that crashes or is killed reports only "Hibakód: -1", as if that were its own exit code. An input file that cannot be read is reported as the tool failing to start. The error should keep the beginning and the end of long messages within the same 2000 characters, say when the tool stopped unexpectedly, and name the unreadable input file with the cause, so that users can act on it.

A caller of RunTool learns about a failure from run.error, so that string has to carry the cause. In three situations it does not: when the tool writes a lot to standard error, when the tool does not exit by itself, and when the input file cannot be read. I treat these as one piece of work, because each of them leaves the user with a failure text that points at the wrong thing or at nothing.

The first situation comes from messages.left(2000). RunTool reads all of standard error after the tool has ended, trims it and keeps the first 2000 characters. Command-line database tools tend to print warnings first and the fatal error last. A long run of warnings therefore fills the allowance, and the line that explains the exit code is dropped.

Take a tool that writes 3000 characters and exits with code 2, with its real error in the last 60 characters. Today the text is "Hibakód: 2", a line break and characters 1 to 2000, so the final 1000 characters are lost, including the error. With the new behaviour the same run gives the first 500 characters, a line holding "[...]", and the last 1493 characters. The error is then in the text, and 1007 characters from the middle are left out.

I keep the total at 2000 because the present code already promises that limit, and a window or test may depend on it. The gap marker with its two line breaks is 7 characters long, so 500, 7 and 1493 make exactly 2000. The end gets the larger share because the cause is most likely there, while the start still shows how the trouble began. Keeping only the end would be simpler, but a first error that sets off a flood of later ones would then disappear.

Messages of up to 2000 characters after trimming come out whole, as they do now. At 2001 characters the shortened form begins, and it leaves out 8 characters to make room for the marker. That looks slightly wasteful at the boundary, but a special case for it would not help anybody.

Cutting by position can split a surrogate pair, which would leave half a character beside the marker. The present left(2000) has the same weakness at its single cut. Since there are now two cuts, I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result is then at most two characters shorter than 2000.

Only the two ends are ever shown, so there is no need to hold everything the tool writes until it finishes. The polling loop already wakes regularly, and I let ToolMessages take in the available standard error on each round. Once the collected text exceeds 4000 characters, the middle is removed, and 2000 characters remain at each end. Because text() shows only 500 from the start and 1493 from the end, the seam lies outside both parts for ordinary messages. Only a run of more than five hundred blank characters at either end could bring it into view.

Reading in pieces raises one new problem: a multi-byte UTF-8 character can arrive half in one piece and half in the next. Calling QString::fromUtf8 on each piece would turn such a character into replacement characters. QStringDecoder keeps its state between calls, so the halves are joined. I also need one more read after the loop, because the tool can write its last message just before it ends, and that message is normally the important one.

The second situation is the exit code. When exitStatus() is not NormalExit, run.exitCode is set to -1, and the text becomes "Hibakód: -1". A reader can easily take this for a code the tool returned and look for its meaning. For a killed tool that wrote nothing, the whole text today is "Hibakód: -1"; afterwards it is "Hibakód: -1 (a program váratlanul leállt)". The number itself and its place after the prefix stay, so a caller that checks run.exitCode or searches for the prefix still finds them.

It would be tempting to name the signal as well. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it after a crash would be a guess about its internals. I would rather state only what exitStatus() guarantees.

The third situation is the input file. QProcess opens a redirected input file while it starts the process, and a failure there counts as a failure to start. RunTool then answers with "a(z) %1 nem indítható el!", filled with the program's path. For the program /usr/bin/mariadb and a missing /tmp/a.sql, the user reads that /usr/bin/mariadb cannot be started, although nothing is wrong with it. With the new check the text names /tmp/a.sql as unreadable, followed by the cause that FileErrnoText gives for the error number.

I check the file with access() and R_OK instead of opening it, because opening and closing a named pipe could disturb its writer. The check stands after run.command is set, so a trace still has the command line for this failure, and the memory descriptor is closed by the scope guard as on any other return. An empty inputFile means that no file is given, and InputRefusal returns an empty string for it. The database dump passes an empty one, so it does not touch this path. If the file vanishes between the check and the start, the old start failure message still appears, which is acceptable.

The interface does not change. ToolRun keeps its fields, RunTool keeps its parameters, and the progress callback is still called once sinceDot reaches 3000. A successful run ignores the tool's messages as before, since text() is only called when the exit code is not 0.

Tests can use small shell scripts as the program, since a script is free to ignore the option file argument. One script should write a recognisable first line, several thousand filler characters and a recognisable last line, then exit with 2; both lines must be in the error, and the part after "Hibakód: 2\r\n" must be no longer than 2000. A message of exactly 2000 characters should come through unshortened. A script that kills itself should give exitCode -1 and the remark about stopping unexpectedly. A missing input file should give an error that contains its path and not the text about the program failing to start.

@@ -3,7 +3,9 @@
  * lives only in memory. ClientOptionText builds that file's text, quoting each value through
  * OptionValue. RunTool writes the text into an anonymous memory descriptor, lets only the child
  * keep it open, and puts its /proc path first among the arguments. It then polls the process until
- * it ends, calling the progress callback as it waits. FindTool only looks the program up on PATH.
+ * it ends, calling the progress callback as it waits. Meanwhile ToolMessages collects what the tool
+ * writes on its standard error and shortens it for the error text of a failed run; InputRefusal
+ * tells why an input file cannot be read. FindTool only looks the program up on PATH.
  */
 #include "core/dump/DumpTools.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +44,59 @@
         }
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The most characters of a tool's messages that an error text holds, and how many of them come
+// from the start of the messages when these are longer.
+constexpr qsizetype kMostMessages = 2000;
+constexpr qsizetype kMessagesStart = 500;
+
+// What a tool writes on its standard error, taken in piece by piece while it runs. Only the two
+// ends are kept, so a tool that never stops complaining does not fill the memory.
+class ToolMessages {
+public:
+    // Takes in the next piece; a character split between two pieces is still read whole.
+    void add(const QByteArray &piece)
+    {
+        const QString decoded = m_decoder.decode(piece);
+        m_text += decoded;
+        // What goes is the middle, which text() would leave out anyway.
+        if (m_text.size() > 2 * kMostMessages)
+            m_text.remove(kMostMessages, m_text.size() - 2 * kMostMessages);
+    }
+
+    // The messages without the white space around them, at most kMostMessages characters. Longer
+    // ones keep their start and, as a tool tells last what stopped it, a larger part of their end.
+    QString text() const
+    {
+        const QString all = m_text.trimmed();
+        if (all.size() <= kMostMessages)
+            return all;
+        const QString gap = QStringLiteral("\n[...]\n");
+        QString start = all.left(kMessagesStart);
+        QString end = all.right(kMostMessages - kMessagesStart - gap.size());
+        // No half of a surrogate pair is left at either side of the gap.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return start + gap + end;
+    }
+
+private:
+    QString m_text;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
+
+// Why the input file cannot be read; "" when it can be, or when none is given.
+QString InputRefusal(const QString &inputFile)
+{
+    if (inputFile.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(inputFile);
+    if (::access(name.constData(), R_OK) == 0)
+        return {};
+    return FileErrnoText(errno);
 }
 
 } // namespace
@@ -92,6 +148,12 @@
     // The option file must be the first argument; it is the only one the tool reads.
     const QStringList all = QStringList{QStringLiteral("--defaults-file=/proc/self/fd/%1").arg(options)} + arguments;
     run.command = program + QLatin1Char(' ') + all.join(QLatin1Char(' '));
+    // QProcess takes an input file it cannot open for a failed start of the program, so the file is
+    // looked at first and the error names it.
+    if (const QString refusal = InputRefusal(inputFile); !refusal.isEmpty()) {
+        run.error = QStringLiteral("Hibakód: a(z) %1 nem olvasható: ").arg(inputFile) + refusal;
+        return run;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(all);
@@ -114,10 +176,13 @@
         run.error = QStringLiteral("Hibakód: a(z) %1 nem indítható el!").arg(program);
         return run;
     }
+    ToolMessages messages;
     int sinceDot = 0;
-    // Each round waits up to 50 ms for the end and then pauses 50 ms, counted together as 100;
-    // after 30 rounds the count reaches 3000, so dot is called about every 3 seconds.
+    // Each round waits up to 50 ms for the end, takes in what the tool has written meanwhile and
+    // then pauses 50 ms, the two waits counted together as 100; after 30 rounds the count reaches
+    // 3000, so dot is called about every 3 seconds.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
+        messages.add(process.readAllStandardError());
         Pause(50);
         sinceDot += 100;
         if (sinceDot >= 3000) {
@@ -128,12 +193,16 @@
     }
     // A crashed or killed tool counts as exit code -1, so it fails like a non-zero exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Of the tool's standard error, at most 2000 characters are added after the exit code.
+    // What the tool wrote since the last round, often the very message that tells why it ended.
+    messages.add(process.readAllStandardError());
+    // The -1 of a crashed or killed tool is no code of its own, so the text says what happened;
+    // then come the tool's messages, shortened to kMostMessages characters.
     if (run.exitCode != 0) {
         run.error = QStringLiteral("Hibakód: ") + QString::number(run.exitCode);
-        if (!messages.isEmpty())
-            run.error += QStringLiteral("\r\n") + messages.left(2000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            run.error += QStringLiteral(" (a program váratlanul leállt)");
+        if (const QString told = messages.text(); !told.isEmpty())
+            run.error += QStringLiteral("\r\n") + told;
         return run;
     }
     run.ok = true;
